The time bomb scenario tests let two faults through. In the scenario with a swap followed by a combination, the countdown is at 1 when the combination happens, so it ends at 0 even if the combination takes more than one off. In the drawing scenario, only the first recorded quad is checked for order, so part of the piece painted over the digits goes unnoticed. The tests should fail when a combination is counted more than once, when a second time bomb on the board misses a move, and when anything is drawn over the countdown. Existing checks stay.

The first scenario claims that a swap and a combination each lower the countdown once, but it only proves this for the swap. The bomb in the token "o2" starts at 2, the swap takes it to 1, and the combination takes it to 0. The end of the test raises one more SwapSensor and expects the countdown still to be 0, so 0 is a floor. A check that lands exactly on the floor cannot tell one step from two.

Suppose a combination took two off. Under the present lines the bomb goes from 2 to 1 on the swap, and then from 1 to 0 on the combination, because the second step has nowhere to go. EXPECT_EQ(bomb->getTime(), 0) passes, and so does isAnyRunOut(). The count of SENSOR_SWAP being 2 does not help either, because it counts raised sensors and not what the bomb does with them.

The simplest cure would be a larger countdown on the same bomb. That would lose something, though: today a real move, not a hand-raised sensor, uses up the countdown and turns isAnyRunOut() true. I keep that bomb as it is and place a second one with a countdown of 9 in the same board. It should read 8 after the swap and 7 after the combination. With the faulty double step it would read 6, and the test would fail. It also covers something the scenario lacks today, namely that a move reaches more than one time bomb.

The place and the colour of the second bomb matter. The comment above the test says that the colourful piece has a random colour of its own from 1 to 5, so a bomb of any of those colours could disappear in some runs. I therefore give it the sixth colour as well. Two pieces of that colour cannot form a line of three, wherever they fall. I put it in the top right corner in place of the green piece, away from the first bomb and the colourful piece, so the red line of move 1 is untouched. The blue pieces that move 2 goes for are the same as before.

I also assert the starting values, 2 and 9, before the board settles. Without them, a wrong start and a wrong step could cancel out in the later numbers. After the first move I check that both bombs are live before reading them, as the test already does for its one bomb after the second move. The extra SwapSensor at the end gains a use too: the used-up bomb stays at 0 while the other goes from 7 to 6, which shows that the sensor really arrived and that a bomb at 0 does not hold up the rest.

The drawing scenario has a similar blind spot. pieceFirst looks only at the front quad, and the loop after it keeps the digit quads and silently discards everything else. If draw() issued a piece quad, the digits "1" and "2", and then another piece quad, pieceFirst would be true and drawn would hold two quads. All the later comparisons would pass as well, although the message promises that the countdown is drawn over the piece.

The loop already walks the quads in the order they were recorded, so that is where the missing half belongs. A quad that is not a digit and comes once drawn is no longer empty lies over the countdown, and I record that in a flag that must stay false. For the sequence above, the flag becomes true at the last quad and the test fails. For the piece followed by the two digits it stays false. Comparing the total number of quads with a fixed figure would be the alternative, but it would tie the test to how many quads the piece's sprite uses, which is not its concern.

pieceFirst stays, because the new flag alone would accept a draw that shows digits and no piece at all. Nothing in the game has to change for this. TimeBomb describes its countdown as drawn over the piece and lowered by every move, so the stricter expectations only state what it already promises. The comment above the first scenario speaks of a single time bomb, so it has to describe both bombs and say why one of them starts well above 0.

@@ -23,24 +23,34 @@
 #include "sprite/SpriteList.h"
 
 // Move 1 swaps (1, 4) left into a red line; move 2 combines the blue piece of (1, 1) with the
-// colourful piece that has fallen beside it. The time bomb counts both, once each; it has the
-// sixth colour, which the colourful piece's own random colour (1 to 5) never picks.
+// colourful piece that has fallen beside it. Both time bombs count both moves, once each: the
+// countdown of 2 is used up by move 2, and the countdown of 9 stays clear of 0, where a move
+// counted twice would not show. They have the sixth colour, which the colourful piece's own
+// random colour (1 to 5) never picks, and two of a colour are too few for a line.
 TEST(TimeBombScenario, EveryMoveAndCombinationLowersTheCountdownOnce) {
     ObstacleBoard board;
     board.build({
-        "p. y. b. g.",
+        "p. y. b. o9",
         "y. p. y. b.",
         "b. @@ o2 p.",
         "r. r. b. r.",
     });
+    ASSERT_EQ(board.at(2, 3)->getType(), OBJ_TIME_BOMB);
+    ASSERT_EQ(board.at(4, 4)->getType(), OBJ_TIME_BOMB);
     auto* bomb = static_cast<TimeBomb*>(board.at(2, 3));
+    auto* longBomb = static_cast<TimeBomb*>(board.at(4, 4));
+    EXPECT_EQ(bomb->getTime(), 2);
+    EXPECT_EQ(longBomb->getTime(), 9);
     board.fixture.settle();
     EXPECT_FALSE(TimeBomb::isAnyRunOut());
 
     board.fixture.swipe(1, 4, DIR_LEFT);
     board.fixture.settle();
     ASSERT_EQ(board.fixture.sensors().deaths(OBJ_JAR, COLOR_RED), 3);
+    ASSERT_TRUE(isLive(bomb));
+    ASSERT_TRUE(isLive(longBomb));
     EXPECT_EQ(bomb->getTime(), 1);
+    EXPECT_EQ(longBomb->getTime(), 8);
     EXPECT_FALSE(TimeBomb::isAnyRunOut());
 
     ASSERT_EQ(board.at(1, 2)->getType(), OBJ_COLORFUL);
@@ -48,12 +58,16 @@
     board.fixture.settle();
     ASSERT_EQ(board.fixture.sensors().count(SENSOR_SWAP), 2);
     ASSERT_TRUE(isLive(bomb));
+    ASSERT_TRUE(isLive(longBomb));
     EXPECT_EQ(bomb->getTime(), 0);
+    EXPECT_EQ(longBomb->getTime(), 7) << "the combination counts as one move";
     EXPECT_TRUE(TimeBomb::isAnyRunOut());
 
+    // A used-up countdown stays at 0 while the other one goes on.
     SwapSensor another;
     SensorControl::activeSencor(another);
     EXPECT_EQ(bomb->getTime(), 0);
+    EXPECT_EQ(longBomb->getTime(), 6);
 }
 
 // Moving the red time bomb of (2, 3) down completes a red line of four in row 1 with a
@@ -117,11 +131,16 @@
         bomb->draw();
         std::vector<RecordedQuad> drawn;
         bool pieceFirst = !recorder.quads().empty() && !isDigit(recorder.quads().front());
+        // Any other quad after the first digit would lie over the countdown.
+        bool digitsCovered = false;
         for (const RecordedQuad& q : recorder.quads()) {
             if (isDigit(q))
                 drawn.push_back(q);
+            else if (!drawn.empty())
+                digitsCovered = true;
         }
         EXPECT_TRUE(pieceFirst) << "the countdown is drawn over the piece";
+        EXPECT_FALSE(digitsCovered) << "nothing is drawn over the countdown";
 
         recorder.quads().clear();
         Util::drawNumber(digits, "12", 255, bomb->getX() + bomb->getMapX() - 5,
